linearCoveringCode depends on its random search even where a covering code can be written down directly. If the search has little or no budget, or its random columns miss a direction they need, the caller gets a larger code than necessary, or nothing at all. Where a single coset of a simple linear code is known to cover, that code should be available whatever the budget and whatever the draws. The result must never be larger than it is today, equal arguments must still give equal codes, and the reported steps must stay as they are.

The function looks for check matrices by drawing columns at random, covering the syndromes greedily and trimming the cover by swaps, all charged against `work`. That suits cases where nothing better is known. It is a poor fit where a good matrix can be written down at once, because the outcome then hangs on the luck of the draws and on how much budget is left.

The weakness shows in `randomColumns`. When the lines through 0 number fewer than `length`, `room` is false, and the comment there says that any candidate is accepted and columns may repeat. This is exactly the situation in which all the lines would fit among the columns. If they were all present, every nonzero syndrome would be a multiple of some column, and one coset would cover at radius 1. Repeated draws can leave a line out, and then one coset no longer covers at radius 1.

Take q = 2, length 8 and radius 1 with 3 rows. There are 7 nonzero syndromes, hence 7 lines, and 7 >= 8 is false, so eight columns are drawn freely. The chance that they hit all 7 syndromes is about one in forty per matrix. With the columns 1 to 7 and one repeat, the words of syndrome 0 cover on their own, which gives 2^5 = 32 words. The search may still reach 32 with another row count, but nothing guarantees it.

The budget makes this worse. With `work` at 0, probably no random matrix is tried at all, so unless a stored code matches, `bestRows` stays 0 and the function returns an empty vector. An empty result is supposed to mean that no code smaller than all the words exists. That is not the case here: once the early returns are past, `length` is at least 2, and a single row of nonzero entries already gives a covering coset of q^(length - 1) words.

The same idea extends to larger radii. I split the rows into at most `radius` blocks and give each block one column on every line through 0 of its own rows. The part of a syndrome that falls in one block is then a multiple of one column, so one nonzero symbol per block is enough, and `radius` symbols reach every syndrome. `oneCosetColumns` builds this matrix, or returns nothing when the blocks need more than `length` columns. Even block heights are the right split, because a block that is one row higher needs more than q times as many columns.

The columns need no field arithmetic. Each line has exactly one vector whose highest nonzero digit is 1, and in base q those vectors are `lead + low` with `low` below `lead`, shifted up by the rows of the earlier blocks. For q = 3, length 5, radius 2 and 3 rows, the heights are 1 and 2. The first block gives column 1 and the second gives 3, 9, 12 and 15. That uses all five columns, and the code has 3^2 = 9 words.

The simpler fix would be to make `randomColumns` place every line first when there is no room. That helps radius 1, but it still depends on the budget, and it does nothing for the split into blocks. A longer stored table would also work, but it would hold matrices that a few lines can compute. A direct construction covers both shortcomings without any new data.

I considered running the construction before the search, as the stored codes are. The trouble is that `bestSize` steers the search, and the greedy cover probably gives up at a limit derived from it. A lower starting value could therefore reject a cover that the swaps would have brought down further, and the final code could come out larger than today. Running the construction last avoids that. The search takes the same path as before, and the construction replaces its result only when it is strictly smaller.

The last stage goes from the largest row count downwards. The coset size q^(length - rows) grows as rows falls, so the first matrix that fits is the best one, and the loop can stop as soon as that size is no longer below `bestSize`. The search and this stage should share the same range of rows, so I compute `mostRows` once from the two existing conditions, fewer rows than `length` and q^rows within `kLargestSpace`. The search loop visits the same row counts as before. The line count also moves into `linesThroughZero`, because `room` and the new construction both need it.

Two consequences follow. First, a code always exists by the time the words are listed, because one row always fits, so the `bestRows == 0` return becomes unreachable and should go, together with the comment that explains it. Callers will notice that valid arguments with a tiny or zero budget now yield a code where they could get an empty vector. Second, `spent` does not change, because building a few columns is not worth charging and the callers' tallies should not shift. The comment at the top has to describe the new stage and say what is tallied.

With the test's hurried call, q = 3, length 6, radius 1 and `work` 1000, the present result depends on whether the few matrices that the budget allows hit all 4 lines of a 2-row space. The new stage offers the columns 1, 3, 4, 5, 1 and 1, so the result has at most 81 words whatever was drawn. A search that already reaches 81 or fewer keeps its own code, since the comparison is strict.

A test should call the function with `work` at 0 for q = 2, length 8 and radius 1, and expect exactly 32 words that cover every word. A second case with q = 3, length 5, radius 2 and no budget should give 9 covering words, which pins the split into blocks of unequal height. It is also worth checking that `spent` stays at 0 in both calls, and that the empty results for q = 5, length 9 and radius 0 remain.

@@ -3,8 +3,9 @@
  * cosets of a linear code. A check matrix H gives one syndrome per symbol position, and every word
  * whose syndrome is in a chosen set is a codeword. The set works when every syndrome is a chosen
  * one plus a syndrome of at most `radius` nonzero symbols (the ball). Stored codes are tried
- * first, then random matrices with greedy covers trimmed by swaps. `spent` tallies approximate
- * digit operations against `work`.
+ * first, then random matrices with greedy covers trimmed by swaps. Last comes a matrix built
+ * directly so that one coset covers; it needs no search and is taken when its code is smaller.
+ * `spent` tallies approximate digit operations against `work`, leaving out that last stage.
  */
 #include "linear_cover.h"
 
@@ -131,13 +132,20 @@
         return p;
     }
 
+    // How many lines through 0 the vectors of `height` field elements form: the nonzero vectors
+    // in groups of q - 1 multiples.
+    qint64 linesThroughZero(int q, int height)
+    {
+        return (power(q, height) - 1) / (q - 1);
+    }
+
     // Columns of H: nonzero, and no two on one line through 0 while there is room.
     std::vector<int> randomColumns(const Syndromes& space, int q, int length, SplitMix& random)
     {
         // `room` holds when the nonzero syndromes, in groups of q - 1 multiples, form at least
         // `length` lines. For q = 4 and 2 rows there are 15 / 3 = 5 lines: enough for length 5 but
         // not for 8. Without room, any candidate is accepted and columns may repeat.
-        const bool room = (space.count() - 1) / (q - 1) >= length;
+        const bool room = linesThroughZero(q, space.rows()) >= length;
         std::vector<int> columns;
         while (static_cast<int>(columns.size()) < length) {
             // The draw is shifted by 1 to skip syndrome 0. Factor 1 below also rejects an equal
@@ -152,6 +160,37 @@
             if (!onALine)
                 columns.push_back(candidate);
         }
+        return columns;
+    }
+
+    // Columns of H with which the words of syndrome 0 cover on their own, or nothing when `length`
+    // columns are too few for this construction.
+    std::vector<int> oneCosetColumns(int q, int length, int radius, int rows)
+    {
+        // The rows fall into at most `radius` blocks, and each block has a column on every line
+        // through 0 of its own rows. The part of a syndrome in one block is then a multiple of one
+        // column, so `radius` nonzero symbols reach every syndrome. Even heights need the fewest
+        // columns, since a block one row higher needs more than q times as many.
+        const int blocks = std::min(radius, rows);
+        std::vector<int> columns;
+        int first = 0;
+        for (int block = 0; block < blocks; ++block) {
+            // Rounding down puts the higher blocks last: 5 rows in 2 blocks give 2 and 3.
+            const int height = (rows - first) / (blocks - block);
+            if (qint64(columns.size()) + linesThroughZero(q, height) > length)
+                return {};
+            // Each line has one vector whose highest nonzero digit is 1. `lead` is that digit's
+            // place, `low` the digits below it, and `unit` shifts the vector to the block's rows.
+            const qint64 unit = power(q, first);
+            for (int top = 0; top < height; ++top) {
+                const qint64 lead = power(q, top);
+                for (qint64 low = 0; low < lead; ++low)
+                    columns.push_back(static_cast<int>((lead + low) * unit));
+            }
+            first += height;
+        }
+        // Every syndrome is reached already, so the spare symbols may have any column.
+        columns.resize(static_cast<size_t>(length), 1);
         return columns;
     }
 
@@ -375,8 +414,13 @@
     constexpr int kSwapSteps = 2000;
 
     const qint64 words = power(q, length);
-    // Starting at q^length, the whole space, means only a strictly smaller code is chosen;
-    // otherwise bestRows stays 0 and nothing is returned.
+    // Check matrices have 1 to mostRows rows: fewer than `length`, which is at least 2 here, and
+    // with q^rows within the cap.
+    int mostRows = 1;
+    while (mostRows + 1 < length && power(q, mostRows + 1) <= kLargestSpace)
+        ++mostRows;
+    // Starting at q^length, the whole space, means only a strictly smaller code is chosen. There
+    // always is one: with a single row, one coset of q^(length - 1) words can cover.
     qint64 bestSize = words;
     int bestRows = 0;
     std::vector<int> bestColumns, bestSyndromes;
@@ -398,7 +442,7 @@
             bestSyndromes = syndromes;
         }
     }
-    for (int rows = 1; rows < length && power(q, rows) <= kLargestSpace; ++rows) {
+    for (int rows = 1; rows <= mostRows; ++rows) {
         // Each chosen syndrome brings q^(length - rows) words, so a row count whose single coset
         // is not smaller than the best is skipped.
         const qint64 perSyndrome = power(q, length - rows);
@@ -457,10 +501,21 @@
             bestSyndromes = trial.translates;
         }
     }
+    // The direct construction, whatever the budget. More rows mean fewer words, so the first
+    // matrix that fits is the best one. It comes after the search because bestSize limits the
+    // greedy covers: a lower start could turn away one that the swaps would bring down further.
+    for (int rows = mostRows; rows >= 1 && power(q, length - rows) < bestSize; --rows) {
+        std::vector<int> columns = oneCosetColumns(q, length, radius, rows);
+        if (columns.empty())
+            continue;
+        bestSize = power(q, length - rows);
+        bestRows = rows;
+        bestColumns = std::move(columns);
+        bestSyndromes = { 0 };
+        break;
+    }
     if (spentSoFar)
         *spentSoFar += spent;
-    if (bestRows == 0)
-        return {};
 
     // Lists every word, numbered in base q with symbol j as digit j, least significant first. A
     // word is kept when its syndrome, the sum of each nonzero symbol times its column, is chosen.
